The event queue sometimes leaves a sleeping thread uninformed. When a terminal reset is queued while the queue is empty and that terminal has parked output, the consumer is not woken, although two items are now waiting. When taking answers brings a full queue below its capacity, producers waiting for room are not told. In the other direction, each non-empty batch taken wakes the waiting producers, even if the queue is still full. Please make the signals match what actually changed: the consumer hears when an empty queue fills or an answer arrives, and producers hear when something they may be waiting for has changed.

The queue has two kinds of sleeper. Producers that need room sleep on `room_`, and the consumer sleeps in its own main loop until `wake_` is called. Several functions that change `items_` or `parked_` currently decide for themselves which of the two to signal, with their own local flag: `was_empty`, `freed`, `moved`, or a test on `batch`. Those separate decisions disagree in places, and two of them are wrong in a way that leaves a thread asleep.

The first wrong one is `push_after_output_of`. It calls `unpark_locked` and then `pushed_locked`, and `pushed_locked` reads `items_.empty()` only at that point. If the queue was empty and the terminal had parked output, the unparking has already put an item in, so `was_empty` is false and `wake_` is not called.

Take an empty `items_` and one parked entry for terminal `b`, and queue a reset for `b`. Under the present lines the queue goes from zero items to one, and `pushed_locked` then sees one item and stays silent while it adds the second. Two items are waiting and the consumer has not been told. It probably notices later through a release timer of its own, but the queue promises a wake when an item lands in an empty queue, and here it gives none.

The second wrong one is `take_answers`. It pops answers from `items_`, which lowers the item count, and returns without touching `room_`. `push_or_wait` waits while the queue holds `capacity` items or more, and answers are items like any other. With a capacity of 2 and two answers queued, a producer in `push_or_wait` goes to sleep. The consumer takes both answers, the queue is empty, and the producer is still asleep. A following `take` returns an empty batch, so its `!batch.empty()` test does not notify either. The producer sleeps until some unrelated change happens to signal `room_`.

`take` errs in the other direction. It calls `room_.notify_all()` for each non-empty batch. Events pushed with `push` never wait, so the queue can stand well above its capacity. With a capacity of 128 and 200 items, taking 32 leaves 168: no producer blocked on the item count can go on, yet all of them wake and queue up for the mutex. The reader of a parked terminal is in the same position, because it waits for its own parked output to leave, which `take` does not affect.

I could patch the two gaps directly, by sampling emptiness before the unparking and adding a `notify_all` to `take_answers`. That would leave the cause in place, which is that every function has to remember the right question and ask it at the right moment. I prefer to measure the queue once before a change and once after it, and to derive both signals from the difference. The small class `Change` does the measuring, and `Signals` carries the result out of the locked section.

For producers, the conditions have to be read exactly. One kind of wait ends when the item count is below the capacity. Terminal output that goes straight into the queue also needs the byte count below its limit. Parked output waits for room in its own entry, which opens when that entry leaves `parked_`. So a sleeping producer can be let through when a count falls from at or above its limit to below it, when `parked_` gets shorter, or when the shown terminal changes. `Change::signals` covers the first two cases, and `show_terminal` adds the third, because no count reveals it.

Signalling only at the crossing is safe, because waiters test their condition with the mutex held. A producer goes to sleep only if its condition is false at that moment, so for the condition to become true later, one of those steps must still happen, and that step notifies. If another thread fills the queue again before the woken producer gets the mutex, the producer sleeps again and the next crossing notifies it again. The two limits are tested separately, so a batch that brings only the bytes below `max_bytes_` still notifies, which matters for output that can be joined while the item count is at capacity.

For the consumer, the rule is that the queue had no items before and has some after. Answers are the exception: `push_answer` wakes the consumer whatever the queue held, so I set `wake` there explicitly. In the reset example, `items_before_` is 0 and the size afterwards is 2, so the consumer is woken once. In the capacity example, the count goes from 2 to 0, which crosses 2, so `take_answers` notifies the sleeping producer.

The placement of the measurement matters. `Change` must be built with the lock held and before the first modification, which means before `unpark_locked`. For that reason `push_after_output_of` can no longer hand over to `pushed_locked`, which measures only its own insertion. The comment on `unpark_locked` tells callers to notify when it returns true, and that advice has to change with the code. Its return value stays as declared, although these callers no longer need it.

In `push_terminal_data_or_wait`, the last part has two branches: one appends through `pushed_locked`, the other inserts at an earlier slot and argues in a comment that no wake is needed. Inserting at `slot` covers both, since a slot equal to the size is the end. The comparison then answers the wake question: an earlier slot implies that items were already present, so `wake` comes out false. The position and the byte accounting stay the same.

`show_terminal` notifies `room_` unconditionally today. I keep the notification for a real switch and for the very first call, which turns pacing on and therefore changes how readers are judged. Showing the same terminal again changes neither `shown_` nor `pacing_on_`, so it need not disturb anybody. `release_background` behaves as before: anything it moves shortens `parked_`, so the room signal matches the present `moved > 0`. It does not use the `wake` result, because its caller is the consumer itself.

`Change` works from references to the containers and the byte count, so it can be a template local to this file, and the class declaration stays as it is. Both signals are still sent after the mutex is released. `Signals` keeps the check for an empty `wake_`, because a queue may be built without one.

Tests should pin down the two gaps first. One parks output for a terminal, queues a reset for it on an otherwise empty queue, and expects exactly one wake and then both items in order. The other fills a small queue with answers, blocks a producer in `push_or_wait`, calls `take_answers` and expects the producer to finish without any further call. A third is worth having for the edge-triggered rule: start above the capacity, take in steps that cross it only at the last one, and check that the blocked producer gets through then.

@@ -3,8 +3,10 @@
  * under a single mutex. What the consumer may take sits in items_, while output of terminals not
  * shown waits in parked_ until its release falls due, its terminal is shown, or a reset or
  * covering answer needs it out first. bytes_ and answers_ describe items_ alone, so parked text
- * counts only once it moves. Producers that need room sleep on room_, and wake_ is called with the
- * mutex released.
+ * counts only once it moves. Producers that need room sleep on room_, and the consumer is woken
+ * with wake_. Who has to hear of a change follows from the queue before and after it (Change,
+ * below); only close() tells the producers whatever it found. Both are signalled with the mutex
+ * released.
  */
 #include "shell/platform/event_queue.hpp"
 
@@ -14,6 +16,60 @@
 #include "shell/platform/script_json.hpp"
 
 namespace pavora::platform {
+
+namespace {
+
+// What a change of the queue owes the threads that sleep on it. Worked out with the mutex held and
+// sent once it is released, so that nobody woken runs straight into the lock.
+struct Signals {
+  bool room = false;  // a producer asleep on room_ may be able to go on
+  bool wake = false;  // the consumer has something to fetch that it was not told of
+
+  void send(std::condition_variable& producers, const std::function<void()>& consumer) const {
+    if (room) producers.notify_all();
+    if (wake && consumer) consumer();
+  }
+};
+
+// Compares the queue before and after one change. Built with the mutex held and ahead of the first
+// step of the change: output unparked into an empty queue then still counts as landing in an empty
+// one, whatever is pushed behind it.
+//
+// The condition of a waiting producer turns true only when
+// - the number of items falls below the capacity,
+// - the number of bytes falls below its limit,
+// - a parked entry leaves, so that its terminal can park anew, or
+// - another terminal is shown, which no count tells: show_terminal() adds that itself.
+// Short of such a step nobody is woken. With a capacity of 128, going from 200 items to 168 does
+// not count as room, going on to 120 does.
+template <typename Items, typename ParkedEntries>
+class Change {
+ public:
+  Change(const Items& items, const std::size_t& bytes, const ParkedEntries& parked)
+      : items_(items),
+        bytes_(bytes),
+        parked_(parked),
+        items_before_(items.size()),
+        bytes_before_(bytes),
+        parked_before_(parked.size()) {}
+
+  Signals signals(std::size_t capacity, std::size_t max_bytes) const {
+    bool items_fit = items_before_ >= capacity && items_.size() < capacity;
+    bool bytes_fit = bytes_before_ >= max_bytes && bytes_ < max_bytes;
+    bool unparked = parked_.size() < parked_before_;
+    return Signals{items_fit || bytes_fit || unparked, items_before_ == 0 && !items_.empty()};
+  }
+
+ private:
+  const Items& items_;
+  const std::size_t& bytes_;
+  const ParkedEntries& parked_;
+  const std::size_t items_before_;
+  const std::size_t bytes_before_;
+  const std::size_t parked_before_;
+};
+
+}  // namespace
 
 EventQueue::EventQueue(std::size_t capacity, std::function<void()> wake)
     : EventQueue(capacity, std::move(wake), kEventQueueMaxBytes, kMaxTerminalDataPerEvent) {}
@@ -33,14 +89,15 @@
       wake_(std::move(wake)) {}
 
 // Expects the lock held and returns with it released, so it has to be the caller's last use of
-// guarded state. The emptiness test comes before the insertion because only the step from empty to
-// non-empty wakes the consumer here.
+// guarded state. Only for callers that have changed nothing else under this lock: the others need
+// a Change that begins before their own first step.
 void EventQueue::pushed_locked(std::unique_lock<std::mutex>& lock, Item item) {
-  bool was_empty = items_.empty();
+  Change change(items_, bytes_, parked_);
   bytes_ += item.text.size();
   items_.push_back(std::move(item));
+  Signals signals = change.signals(capacity_, max_bytes_);
   lock.unlock();
-  if (was_empty && wake_) wake_();
+  signals.send(room_, wake_);
 }
 
 // Returns an insertion index. With A shown and [event, output B, output B] queued, output of A
@@ -84,8 +141,8 @@
 }
 
 // Moves entries whatever capacity_ and max_bytes_ say, because the order of output against a reset
-// or answer matters more than the bounds. Callers notify room_ when it returns true, as a reader
-// may be waiting for this parked entry to go.
+// or answer matters more than the bounds. Callers begin their Change before this call: a reader may
+// be waiting for this parked entry to go, and the queue it moves into may have been empty.
 bool EventQueue::unpark_locked(std::string_view internal_id) {
   bool moved = false;
   for (auto it = parked_.begin(); it != parked_.end();) {
@@ -110,26 +167,33 @@
 void EventQueue::push_after_output_of(std::string item, std::string_view internal_id) {
   std::unique_lock lock(mu_);
   if (closed_) return;
-  bool freed = unpark_locked(internal_id);
-  pushed_locked(lock, Item{std::move(item), {}, 0, 0, {}});
-  if (freed) room_.notify_all();
+  Change change(items_, bytes_, parked_);
+  unpark_locked(internal_id);
+  bytes_ += item.size();
+  items_.push_back(Item{std::move(item), {}, 0, 0, {}});
+  Signals signals = change.signals(capacity_, max_bytes_);
+  lock.unlock();
+  signals.send(room_, wake_);
 }
 
 void EventQueue::push_answer(std::function<void()> deliver, std::string_view covers) {
-  bool freed = false;
+  Signals signals;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
+    Change change(items_, bytes_, parked_);
     // What the answer covers must reach the page before it, parked or not.
-    if (!covers.empty()) freed = unpark_locked(covers);
+    if (!covers.empty()) unpark_locked(covers);
     auto slot = shell::answer_slot(items_, covers,
                                    [](const Item& i) -> std::string_view { return i.data_id; });
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(slot),
                   Item{{}, {}, 0, 0, std::move(deliver)});
     ++answers_;
-  }
-  if (freed) room_.notify_all();
-  if (wake_) wake_();
+    signals = change.signals(capacity_, max_bytes_);
+  }
+  // The consumer hears of every answer, whatever the queue held before it.
+  signals.wake = true;
+  signals.send(room_, wake_);
 }
 
 bool EventQueue::push_or_wait(std::string item) {
@@ -184,33 +248,33 @@
     bytes_ += data_size;
     return true;
   }
-  if (slot == items_.size()) {
-    pushed_locked(lock, item());
-  } else {
-    // A slot short of the end means the queue already holds items, so no wake is needed. The size
-    // is read before the move, which leaves `passing` without its text.
-    Item passing = item();
-    bytes_ += passing.text.size();
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(slot), std::move(passing));
-  }
+  Change change(items_, bytes_, parked_);
+  // The size is read before the move, which leaves `fresh` without its text.
+  Item fresh = item();
+  bytes_ += fresh.text.size();
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(slot), std::move(fresh));
+  Signals signals = change.signals(capacity_, max_bytes_);
+  lock.unlock();
+  signals.send(room_, wake_);
   return true;
 }
 
 void EventQueue::show_terminal(std::string_view internal_id) {
-  bool was_empty = false;
-  bool moved = false;
+  Signals signals;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
+    Change change(items_, bytes_, parked_);
+    bool switched = !pacing_on_ || shown_ != internal_id;
     pacing_on_ = true;
     shown_ = internal_id;
-    was_empty = items_.empty();
-    if (!internal_id.empty()) moved = unpark_locked(internal_id);
-  }
-  // Notified even when nothing moved: a change of shown_ changes which condition a waiting reader
-  // is judged by, the queue's room or its own parked room.
-  room_.notify_all();
-  if (moved && was_empty && wake_) wake_();
+    if (!internal_id.empty()) unpark_locked(internal_id);
+    signals = change.signals(capacity_, max_bytes_);
+    // Told of a switch even when nothing moved: it changes which condition a waiting reader is
+    // judged by, the queue's room or its own parked room.
+    signals.room = signals.room || switched;
+  }
+  signals.send(room_, wake_);
 }
 
 // Before the first release the full burst is available. With the default pacing, an empty budget
@@ -224,8 +288,10 @@
 
 std::size_t EventQueue::release_background(Clock::time_point now) {
   std::size_t moved = 0;
+  Signals signals;
   {
     std::lock_guard lock(mu_);
+    Change change(items_, bytes_, parked_);
     budget_ = budget_at_locked(now);
     budget_at_ = now;
     // parked_ is in the order of first output, which is the order of due times: a terminal
@@ -241,8 +307,10 @@
       parked_.erase(parked_.begin());
       ++moved;
     }
-  }
-  if (moved > 0) room_.notify_all();
+    signals = change.signals(capacity_, max_bytes_);
+  }
+  // The caller is the consumer, which learns from the result what it has to fetch: no wake.
+  if (signals.room) room_.notify_all();
   return moved;
 }
 
@@ -263,8 +331,10 @@
 
 std::vector<std::string> EventQueue::take(std::size_t max, std::size_t max_bytes) {
   std::vector<std::string> batch;
+  Signals signals;
   {
     std::lock_guard lock(mu_);
+    Change change(items_, bytes_, parked_);
     std::size_t n = std::min(max, items_.size());
     batch.reserve(n);
     std::size_t taken = 0;
@@ -276,8 +346,9 @@
       batch.push_back(std::move(items_.front().text));
       items_.pop_front();
     }
-  }
-  if (!batch.empty()) room_.notify_all();
+    signals = change.signals(capacity_, max_bytes_);
+  }
+  signals.send(room_, wake_);
   return batch;
 }
 
@@ -296,12 +367,17 @@
 // The functions are returned uncalled, so none of them runs here with mu_ held.
 std::vector<std::function<void()>> EventQueue::take_answers() {
   std::vector<std::function<void()>> answers;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  Change change(items_, bytes_, parked_);
   while (!items_.empty() && items_.front().answer) {
     answers.push_back(std::move(items_.front().answer));
     items_.pop_front();
     --answers_;
   }
+  // Answers count towards the capacity as events do, so a producer may have waited for these to go.
+  Signals signals = change.signals(capacity_, max_bytes_);
+  lock.unlock();
+  signals.send(room_, wake_);
   return answers;
 }
 
